A source whose gain is 0 contributes nothing to the mix, yet the mixing loops still convert and multiply all of its samples and rewrite the output with the same values. In a session with many muted sources that is wasted time on the audio thread. Muted sources should be skipped without reading their samples, whether they are mixed alone, as part of a group of four, or through a ramp whose step is 0. What is heard from the other sources must not change, and ramps must still return the gain to continue from.

None of the loops looks at the value of the gain before it starts. AddStereo runs over every sample, converts it to float, multiplies it by gain and adds the product to out[i]. With gain 0 each product is zero, so the whole pass loads the input and the output only to store the values that were already there. AddMono does the same for a mono source, with two output writes per frame.

AddStereo4 has the same problem in a less obvious form. It always reads four inputs and sums four products, however many of the four gains are 0. Testing only for the case where all four are 0 would help little, because a group is likely to mix muted and audible sources. The mixer passes its steady sources to AddStereo4 and handles the remaining ones with AddStereo, so a check in the single-source loop alone would miss most of a large session.

For AddStereo and AddMono an early return on gain == 0.0f is enough. For AddStereo4 I gather the audible sources into two small local arrays first, and then pick a loop by how many there are. With none it returns, with one it calls AddStereo, and with two or three it runs a shorter sum. With four it reaches the existing loop. The selection costs four comparisons per call and none per sample, and the arrays live on the stack, so nothing is allocated.

The simpler alternative is to call AddStereo once for each audible source. I decide against it for two reasons. It reads and writes the output block once per source, and avoiding that is the point of a four-source loop. It also rounds differently, because today the products are summed with each other first and the result is then added to out[i]. Keeping the audible sources in their original order and summing them before touching out[i] preserves that rounding, since dropping a zero term from a float sum does not change its value.

As an example, take AddStereo4 with gains 1/32768, 0, 1/32768 and 0, samples of 16384 in the first source and 8192 in the third, and 0.25 already in the output. The present loop computes 0.5 + 0 + 0.25 + 0, adds that to 0.25 and stores 1.0, after reading all four inputs. The new code finds two audible sources, computes 0.5 + 0.25 and stores the same 1.0, and it never reads the second and fourth inputs.

The ramps need a different condition. A starting gain of 0 does not mean silence there, because the gain is stepped before use: gain 0 with step 0.25 over 4 frames must still apply 0.25, 0.5, 0.75 and 1.0. So I test the step instead. When step is 0 the gain is the same for every frame, and the work can go to AddStereo or AddMono, which return at once if that gain is 0. For instance, gain 0.5 with step 0 adds 1.0 for a sample of 2 and returns 0.5, both now and afterwards. The mixer stores the returned value back into v.gain, so this branch has to return gain too.

Two numeric details deserve attention. An output sample of -0.0 can become +0.0 today when a positive zero is added to it, whereas a skipped source leaves it as it is; the two compare equal and sound the same. A NaN gain does not compare equal to 0, so it still goes through the loops as before. If the build targets a CPU where the compiler fuses multiply and add, the shorter sums could differ in the last bit. The avx2 and default clones do not enable FMA by themselves, so this probably does not arise there, but the build flags still have to be checked.

The opening comment describes the contract of these loops, so it should also say that a muted source is not read. The comment about local copies in AddStereo4 now applies to several loops and needs the plural.

Tests should compare AddStereo4 for all sixteen combinations of zero and non-zero gains with a plain reference sum, using different samples in each source so that a mismatched gain shows up. They should also check that a muted source leaves the output unchanged, that a ramp with step 0 matches the steady loop and returns its gain, and that a ramp starting from gain 0 with a non-zero step still fades in.

@@ -3,6 +3,8 @@
  * calling these loops in turn on one buffer. Samples are not divided by 32768 here; that factor
  * has to be part of the gain: 16384 at gain 1/32768 adds 0.5. Output and input must not overlap,
  * as __restrict promises the compiler.
+ *
+ * A source whose gain stays at 0 is muted: its samples are not read and add no work per frame.
  */
 #include "engine/audio/mix_kernels.h"
 
@@ -19,6 +21,7 @@
 
 LOOPSTAGE_MIX_CLONES void AddStereo(float* __restrict out, const int16_t* __restrict in,
                                     int64_t frames, float gain) {
+  if (gain == 0.0f) return;
   // Left and right share one gain, so 256 frames are simply 512 samples in a row.
   const int64_t n = frames * 2;
   for (int64_t i = 0; i < n; ++i) out[i] += static_cast<float>(in[i]) * gain;
@@ -26,13 +29,43 @@
 
 LOOPSTAGE_MIX_CLONES void AddStereo4(float* __restrict out, const int16_t* const in[4],
                                      const float gain[4], int64_t frames) {
-  // Local copies spare the loop from rereading the arrays after each write to out.
-  const int16_t* __restrict a = in[0];
-  const int16_t* __restrict b = in[1];
-  const int16_t* __restrict c = in[2];
-  const int16_t* __restrict d = in[3];
-  const float ga = gain[0], gb = gain[1], gc = gain[2], gd = gain[3];
+  // Muted sources drop out first. The others keep their order and are still summed before they
+  // are added to out, so leaving out the zeros does not change the rounding.
+  const int16_t* src[4] = {};
+  float g[4] = {};
+  int audible = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (gain[k] == 0.0f) continue;
+    src[audible] = in[k];
+    g[audible] = gain[k];
+    ++audible;
+  }
+  if (audible == 0) return;
+  if (audible == 1) {
+    AddStereo(out, src[0], frames, g[0]);
+    return;
+  }
+
+  // Local copies spare the loops from rereading the arrays after each write to out.
+  const int16_t* __restrict a = src[0];
+  const int16_t* __restrict b = src[1];
+  const int16_t* __restrict c = src[2];
+  const int16_t* __restrict d = src[3];
+  const float ga = g[0], gb = g[1], gc = g[2], gd = g[3];
   const int64_t n = frames * 2;
+  if (audible == 2) {
+    for (int64_t i = 0; i < n; ++i) {
+      out[i] += static_cast<float>(a[i]) * ga + static_cast<float>(b[i]) * gb;
+    }
+    return;
+  }
+  if (audible == 3) {
+    for (int64_t i = 0; i < n; ++i) {
+      out[i] += static_cast<float>(a[i]) * ga + static_cast<float>(b[i]) * gb +
+                static_cast<float>(c[i]) * gc;
+    }
+    return;
+  }
   for (int64_t i = 0; i < n; ++i) {
     out[i] += static_cast<float>(a[i]) * ga + static_cast<float>(b[i]) * gb +
               static_cast<float>(c[i]) * gc + static_cast<float>(d[i]) * gd;
@@ -41,6 +74,7 @@
 
 LOOPSTAGE_MIX_CLONES void AddMono(float* __restrict out, const int16_t* __restrict in,
                                   int64_t frames, float gain) {
+  if (gain == 0.0f) return;
   for (int64_t i = 0; i < frames; ++i) {
     float v = static_cast<float>(in[i]) * gain;
     out[2 * i] += v;
@@ -50,6 +84,11 @@
 
 LOOPSTAGE_MIX_CLONES float AddStereoRamp(float* __restrict out, const int16_t* __restrict in,
                                          int64_t frames, float gain, float step) {
+  // Without a step the gain is steady, and AddStereo skips the source if it is 0.
+  if (step == 0.0f) {
+    AddStereo(out, in, frames, gain);
+    return gain;
+  }
   for (int64_t i = 0; i < frames; ++i) {
     // Stepped before use: gain 0 and step 0.25 over 4 frames apply 0.25, 0.5, 0.75 and 1.0, and
     // 1.0 is returned for the next block to continue from.
@@ -62,6 +101,10 @@
 
 LOOPSTAGE_MIX_CLONES float AddMonoRamp(float* __restrict out, const int16_t* __restrict in,
                                        int64_t frames, float gain, float step) {
+  if (step == 0.0f) {
+    AddMono(out, in, frames, gain);
+    return gain;
+  }
   for (int64_t i = 0; i < frames; ++i) {
     gain += step;
     float v = static_cast<float>(in[i]) * gain;
